When a transfer disk is merged, a disk row can be matched to a row that is marked deleted in this PC's results or course times. The other PC's scores then go into the deleted row. If a live row with the same key exists further on, it stays unscored although the merge reports an update. The merge should use the live row whenever there is one. If this PC holds the key only in deleted rows, the deletion should stand: change nothing, add nothing, report no conflict, and count the disk row in `deletedRowsSkipped`.

`mergeTable` decides what to do with each live disk row from a single call, `local.Find(keyOf(row, keyFields))`. If the call returns true, the current record of `local` is treated as this PC's version of the row. If it returns false, the disk row is appended as a new record. A few lines earlier, a row marked deleted on the disk is skipped and counted in `outcome.deletedRowsSkipped`. The local record that `Find` lands on gets no such check, although it can be marked deleted just as well.

The table component makes this possible. `Find` seeks past invisible records only, and a deleted record is invisible only when `HideDeletedRecs` is on, which is off by default. A dBase deletion is just a mark: the record stays in the file, and its key probably stays in the tag until the table is packed. I still have to check whether the data module turns hiding on for these two tables. The merge should not depend on that setting in any case.

The harm is worst when a row was deleted and entered again. Two records then carry the same key, and the index orders equal keys by record number, so `Find` stops at the older, deleted one. Suppose record 10 is deleted, record 42 is live with the same key, both have a blank score, and the disk has 85. Under the present lines `Find` makes record 10 current, the 85 is filled in there, and `counts.updated` goes up by one. Record 42 is never looked at, so the user is told about an update while the live row stays unscored.

The second case is a key that exists here only as a deleted record. If record 10 is deleted with a score of 90 and the disk has 85, the present code treats this as a field typed on both PCs and reports a `MergeConflict`. The user is then asked to care about a row that was deliberately removed. If the deleted record's score is blank instead, the 85 goes into it and counts as an update that nobody working with live rows will notice.

The match therefore needs three results instead of two: no row of this key, a live row, or deleted rows only. I express that as a small enum, `LocalMatch`, returned by a helper, `findLocalRow`. The helper calls `Find`, and while the current record is deleted it calls `Skip(1)` to move to the next record in the tag's order. It stops with `Deleted` when the table reaches `Eof` or the next record has another key. When it returns `Live`, that record is current, which is what the filling code after it relies on.

To know whether the next record still belongs to the key, I need the local record's key in the form `keyOf` produces. `keyOfCurrent` joins the `GetFieldText` values of fields 2 to `keyFields`, untrimmed, just as the disk side's key is joined. I compare that string exactly with the key passed to `Find`. A looser comparison, for instance one ignoring case, could run on into a neighbouring key and put scores into another entry's row, which is worse than skipping. The record that `Find` itself returns is still trusted without this comparison, so a disk row whose first local match is live behaves as before.

The obvious alternative is to call `SetHideDeletedRecs(true)` around the merge, so that `Find` passes over deleted records by itself. I decide against it for two reasons. It changes a property of a shared data module table, which would have to be restored on every path, including the one where a write raises. It also loses the difference between a key that is absent and a key that is deleted here: `Find` would return false for both, and the `else` branch would append the disk row, bringing back an entry that this PC's user deleted.

For a key that is only deleted here, I let the deletion stand. The merge already refuses to apply a deletion from the disk, and counts it so that the user can see it. Skipping a row that was deleted on this side, and counting it in the same place, treats both PCs alike. Nothing is lost for good either: the disk keeps its values, so the user can recall the row and merge the disk again.

With the new lines, the first example gives record 42 the score of 85. `findLocalRow` lands on record 10, sees the mark, skips to record 42, finds the same key and returns `Live`. `counts.updated` is still one, but now it describes the live row. In the second example the next record has another key, so the result is `Deleted`. `deletedRowsSkipped` goes up by one, no conflict is recorded, and record 10 keeps its 90.

Some edges need a look. A deleted record at the very end of the tag is covered by the `Eof` test, because `Skip` leaves the last record current there and its key would still compare equal. Several deleted records in a row are handled by the loop. An empty key makes `Find` return false and leads to an append, as it does today. The extra field reads happen only after a deleted match, so an ordinary merge gains just one `Deleted` call per matched row.

Callers keep the same signatures and the same `MergeOutcome` members. What they can notice is that `deletedRowsSkipped` now also includes rows deleted on this PC, and that conflicts against deleted rows disappear. The merge form probably shows that count with some wording of its own, so I should check that the wording does not speak only of the disk. Three comments also need to follow: the one above `mergeTable`, the one on the append branch, and the one where the tags are set, which says that `mergeTable` does the lookup.

Tests should pin both cases with real tables. One has a deleted record followed by a live one with the same key, and expects the disk's value in the live record while the deleted one is unchanged. The other has only a deleted record, and expects no update, no added row, no conflict and a skipped count of one. Running the second case on the course times as well is worthwhile, since their key is a single field. A key missing altogether should still be added.

@@ -158,6 +158,16 @@
     return key;
 }
 
+// The key of local's current record in the same form as keyOf, to tell whether a record reached by
+// skipping still belongs to the key that was looked up.
+std::string keyOfCurrent(TTzDbf& local, int keyFields)
+{
+    std::string key;
+    for (int i = 2; i <= keyFields; ++i)
+        key += local.GetFieldText(local.Field(i));
+    return key;
+}
+
 // For messages only: the same key fields trimmed and joined with spaces, for example "A 12".
 std::string keyTextOf(const DiskRow& row, int keyFields)
 {
@@ -167,13 +177,38 @@
     return text;
 }
 
+// What this PC's table holds under the key of a disk row.
+enum class LocalMatch {
+    None,     // no row of the key
+    Live,     // a live row, which is now the current record
+    Deleted,  // only rows marked deleted
+};
+
+// Looks for the live local row of a key. A row deleted here and entered again leaves two records
+// with one key, and Find stops at the first of them, deleted or not.
+LocalMatch findLocalRow(TTzDbf& local, const std::string& key, int keyFields)
+{
+    if (!local.Find(key))
+        return LocalMatch::None;
+    // Records of one key stand together in the tag's order, so the search ends at the first
+    // record of another key.
+    while (local.Deleted()) {
+        local.Skip(1);
+        // At Eof the last record stays current, so its key must not be compared again.
+        if (local.Eof() || keyOfCurrent(local, keyFields) != key)
+            return LocalMatch::Deleted;
+    }
+    return LocalMatch::Live;
+}
+
 struct TableMerge {
     int updated = 0;
     int added = 0;
 };
 
 // Needs local set to the tag whose key matches keyOf before the call. Counts one update per
-// changed row, not per field.
+// changed row, not per field. Rows marked deleted, on the disk or here, are never written to;
+// a disk row left out for that reason is counted in outcome.deletedRowsSkipped.
 TableMerge mergeTable(TTzDbf& local, const DiskTable& disk, int keyFields,
                       const std::string& fileName, MergeOutcome& outcome)
 {
@@ -184,7 +219,14 @@
             ++outcome.deletedRowsSkipped;
             continue;
         }
-        if (local.Find(keyOf(row, keyFields))) {
+        const LocalMatch match = findLocalRow(local, keyOf(row, keyFields), keyFields);
+        // A row deleted on this PC stays deleted: the disk's copy neither fills it nor comes back
+        // as a new row.
+        if (match == LocalMatch::Deleted) {
+            ++outcome.deletedRowsSkipped;
+            continue;
+        }
+        if (match == LocalMatch::Live) {
             bool changed = false;
             for (int i = keyFields + 1; i <= local.FieldCount(); ++i) {
                 const std::string name = local.Field(i);
@@ -213,8 +255,8 @@
                 ++counts.updated;
             }
         } else {
-            // With no match, every field of the disk row is written, key fields included, and
-            // appended as a new record.
+            // With no local row of this key, live or deleted, every field of the disk row is
+            // written, key fields included, and appended as a new record.
             local.ClearRecord();
             for (int i = 1; i <= local.FieldCount(); ++i)
                 local.PutFieldText(local.Field(i), row.values[static_cast<std::size_t>(i - 1)]);
@@ -327,7 +369,8 @@
     try {
         ReportingOff quiet;
         dmod.openResults(openShowNumber);
-        // The tags are set so that local.Find in mergeTable looks up the key built by keyOf.
+        // The tags are set so that findLocalRow can look up the key built by keyOf and skip
+        // through the records that share it.
         dmod.Results.SetOrderToTag("REGKEY");
         const TableMerge resultCounts =
             mergeTable(dmod.Results, results, kResultsKeyFields, kTransferResultsName, outcome);
